The inverse-routine benchmarks each have a twin whose link polls every millisecond, standing for the solver's own time. The GDES round trip has none, so its result does not show how much of the time is the solver's and how much is our polling. Please give the GDES round trip the same kind of reference run. Every benchmark should also report how many solver replies it waits for per iteration, so that a difference between twins can be related to the number of waits. Existing benchmark names, iteration counts, typed lines and error texts should stay as they are.

The GDES benchmark `DesignLink` builds a `Session` with its defaults and times one round trip. It types "TGAP", reads the gap, types the gap back and then sends "0.25". The link polls every 5 ms, so the reported time is the solver's work plus whatever the polling adds, and nothing in the result separates the two.

The MDES and QDES benchmarks already solve this for themselves. `MdesExecWith` and `QdesExecWith` take a `pollMs`, and each is run once with 5 and once with 1. The header comment says that the one-millisecond link stands for the solver's own time. GDES is compared only with `WaitFileEndsWith`, which polls every 250 ms. That shows how much better the link is than the slower wait, but not how close it comes to the solver itself.

The first part is therefore to give GDES the shape of the other two: a `DesignLinkWith(state, pollMs)` that holds the body, `DesignLink` calling it with 5, and `DesignLinkBaseline` calling it with 1. `Session` needs no code change, because an empty routine already selects GDES and `pollMs` is already a constructor parameter. Only the comment above the constructor needs a clearer wording, since it mentions the polling interval in the same breath as MDES and QDES and reads as if GDES ignored it.

A baseline alone still leaves a question open. The difference between two twins grows with the number of waits in an iteration, so a difference of some milliseconds means one thing for two waits and another for ten. For QDES the number is not even apparent in the loop, because `ExecUntilConverged` does its own asking and repeats EXEC with larger iteration counts until the solver converges. I want the count in the results beside the time.

For GDES and MDES I could write the number down by hand, but for QDES that would mean deriving it from the `attempts` field of `ExecOutcome` and from an assumption about how many questions one attempt asks. That assumption would go stale without anyone noticing. Counting at the link is more reliable, and `ExecUntilConverged` takes a `CDesignLink&`, so a counting link can be passed to it directly.

So I add a small `CountingLink` to the benchmark. It implements `CDesignLink`, forwards every call to the session's link and increments a counter in `Ask` and `WaitForUser`, which are the two calls that return a reply. `Type` is forwarded without counting, because it only sends a line. The cost is one extra virtual call and one increment per question, which is negligible beside a poll of a millisecond, and both twins pay it alike.

`Settle` deserves care. The base class gives it an empty default body, so a wrapper that left it out would compile and silently drop the call. The real link uses it to wait until the solver has read all typed lines. If `ExecUntilConverged` calls it, now or later, the wrapper must pass it on, or the benchmark would time a different sequence. I forward it explicitly for that reason.

The count is reported through a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iterations. For GDES the present code prints only a time for its 20 iterations. With the new code the link sees the "TGAP" question and the "0.25" question in each iteration, which makes 40 in total, and 40 divided by 20 reports 2. The gap value goes through `Type` and does not count. MDES asks "FILT 1.000000" and "EXEC", so its 10 iterations give 20 questions and also report 2.

QDES is where the average matters. Each iteration asks "SMOO" once and then whatever `ExecUntilConverged` asks. If one attempt is EXEC plus an iteration count, an iteration that converges at once probably waits for 3 replies, and one that needs three attempts probably waits for 7. An average that is not a whole number then simply says that the iterations differed. If the two twins report different averages, the solver did different work in them and their times should not be subtracted from each other. Today the results would hide that.

`WaitFileEndsWithPolling` does not go through a link at all: it types with `SendXFoilCommand` and waits on the file. Wrapping it would defeat its purpose, so there I set the counter to 2 directly, for the value prompt after "TGAP" and the command prompt after "0.25". The loop is fixed and has exactly those two waits. It is a plain value rather than an average, because it is already per iteration.

The figure has a limit that I want to keep honest in the comment. In GDES the gap is typed without a wait, and the real link then has to let the solver read that line before it can locate the reply to "0.25". That inner wait probably costs a poll of its own, and the counter does not include it. The time difference divided by the replies is therefore approximate, and the header comment says "about". With 5 ms polling, a reply that lands just after a poll is seen up to about 5 ms late, against about 1 ms in the baseline. Two replies can thus account for roughly 8 ms between the twins at most, before any such inner wait.

On the failure paths nothing changes. Each loop still calls `SkipWithError` with the same text and returns before the counter is set, so a skipped benchmark does not show a misleading average. In QDES the short-circuit is kept as well: when "SMOO" gets no answer, `ExecUntilConverged` is not called.

I considered making the polling interval a benchmark argument with `Arg(1)` and `Arg(5)`, which would avoid a second function. It would rename `DesignLink` to `DesignLink/5` in the output, though, and break any filter or stored comparison that uses the present name. It would also differ from the way the MDES and QDES pairs are written. Following the existing pair pattern keeps all the old names, and the baseline uses the same 20 iterations and 3 repetitions as `DesignLink`, so the two are directly comparable.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking on a run is that `DesignLink`, `DesignLinkBaseline`, `WaitFileEndsWithPolling` and both MDES benchmarks report exactly 2 replies, and that the two QDES twins report the same average. The new class spells out `std::function` in an override, so I include `<functional>` directly instead of relying on another header for it.

@@ -4,8 +4,15 @@
 // read back from the reply, answered unchanged with its blending distance, and the command
 // prompt seen again.
 // - DesignLink: through CXFoilDesignLink, which polls the output every 5 ms;
+// - DesignLinkBaseline: the same through a link polling every millisecond, which stands for the
+//   solver's own time;
 // - WaitFileEndsWith: the same lines with WaitFileEndsWith, which polls every 250 ms.
 // Run it under Xvfb or with DISPLAY unset: the solver's graphics stay off.
+//
+// Every benchmark, here and below, reports "replies": how many replies of the solver one
+// iteration waits for. A time less its baseline's, divided by the replies, is about what the
+// slower polling adds to one reply; a pair whose replies differ did not do the same work and
+// cannot be compared.
 //
 // The inverse routines, with the graphics on (under Xvfb: QDES needs its target segment marked
 // by two clicks in the plot window), each against the same lines read through a link polling
@@ -25,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +45,7 @@
 class Session {
 public:
     // `routine` empty: GDES with the graphics off; "MDES" or "QDES": that routine at alpha 2
-    // with the graphics on, the link polling every `pollMs`.
+    // with the graphics on. In each of them the link polls every `pollMs`.
     explicit Session(const std::string& routine = "", int pollMs = 5)
     {
         std::string templ = (fs::temp_directory_path() / "xfoil-session-bench-XXXXXX").string();
@@ -110,25 +118,72 @@
     fs::path m_folder;
 };
 
+// Passes everything on to the session's link and counts the replies waited for, those asked for
+// inside the pages' own functions (ExecUntilConverged) included.
+class CountingLink : public CDesignLink {
+public:
+    explicit CountingLink(CDesignLink& link) : m_link(link) {}
+
+    bool Type(const std::string& line) override { return m_link.Type(line); }
+    bool Ask(const std::string& line, const std::string& expected, bool atEnd, std::string* reply) override
+    {
+        ++m_replies;
+        return m_link.Ask(line, expected, atEnd, reply);
+    }
+    XFoilWaitResult WaitForUser(const std::function<bool()>& cancel, std::string* reply) override
+    {
+        ++m_replies;
+        return m_link.WaitForUser(cancel, reply);
+    }
+    bool Alive() const override { return m_link.Alive(); }
+    void Settle() override { m_link.Settle(); }
+
+    // The replies waited for since the link was made.
+    int Replies() const { return m_replies; }
+
+private:
+    CDesignLink& m_link;
+    int m_replies = 0;
+};
+
+// The replies of one iteration, beside the time in the results.
+void ReportReplies(benchmark::State& state, const CountingLink& link)
+{
+    state.counters["replies"] = benchmark::Counter(link.Replies(), benchmark::Counter::kAvgIterations);
+}
+
+void DesignLinkWith(benchmark::State& state, int pollMs)
+{
+    Session s("", pollMs);
+    if (!s.ok) {
+        state.SkipWithError("the solver did not start");
+        return;
+    }
+    CountingLink link(*s.link);
+    std::string reply;
+    for (auto _ : state) {
+        double gap = 0;
+        if (!link.Ask("TGAP", kXFoilValuePrompt, true, &reply) || !ValueAfterLabel(reply, "Current gap =", &gap) ||
+            !link.Type(FormatDesignValue(gap)) || !link.Ask("0.25", kXFoilPrompt, true, &reply)) {
+            state.SkipWithError("no reply");
+            return;
+        }
+        benchmark::DoNotOptimize(gap);
+    }
+    ReportReplies(state, link);
+}
+
 void DesignLink(benchmark::State& state)
 {
-    Session s;
-    if (!s.ok) {
-        state.SkipWithError("the solver did not start");
-        return;
-    }
-    std::string reply;
-    for (auto _ : state) {
-        double gap = 0;
-        if (!s.link->Ask("TGAP", kXFoilValuePrompt, true, &reply) || !ValueAfterLabel(reply, "Current gap =", &gap) ||
-            !s.link->Type(FormatDesignValue(gap)) || !s.link->Ask("0.25", kXFoilPrompt, true, &reply)) {
-            state.SkipWithError("no reply");
-            return;
-        }
-        benchmark::DoNotOptimize(gap);
-    }
+    DesignLinkWith(state, 5);
 }
 BENCHMARK(DesignLink)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void DesignLinkBaseline(benchmark::State& state)
+{
+    DesignLinkWith(state, 1);
+}
+BENCHMARK(DesignLinkBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 void WaitFileEndsWithPolling(benchmark::State& state)
 {
@@ -153,6 +208,8 @@
             return;
         }
     }
+    // No link to count them: the value prompt after "TGAP" and the command prompt after "0.25".
+    state.counters["replies"] = 2;
 }
 BENCHMARK(WaitFileEndsWithPolling)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -164,13 +221,15 @@
         return;
     }
     std::string reply;
-    for (auto _ : state) {
-        if (!s.link->Ask("FILT 1.000000", kXFoilPrompt, true, &reply) ||
-            !s.link->Ask("EXEC", kXFoilPrompt, true, &reply)) {
+    CountingLink link(*s.link);
+    for (auto _ : state) {
+        if (!link.Ask("FILT 1.000000", kXFoilPrompt, true, &reply) ||
+            !link.Ask("EXEC", kXFoilPrompt, true, &reply)) {
             state.SkipWithError("no reply");
             return;
         }
     }
+    ReportReplies(state, link);
 }
 
 void MdesExec(benchmark::State& state)
@@ -193,12 +252,14 @@
         return;
     }
     std::string reply;
-    for (auto _ : state) {
-        if (!s.link->Ask("SMOO", kXFoilPrompt, true, &reply) || !ExecUntilConverged(*s.link).converged) {
+    CountingLink link(*s.link);
+    for (auto _ : state) {
+        if (!link.Ask("SMOO", kXFoilPrompt, true, &reply) || !ExecUntilConverged(link).converged) {
             state.SkipWithError("EXEC did not converge");
             return;
         }
     }
+    ReportReplies(state, link);
 }
 
 void QdesExecUntilConverged(benchmark::State& state)
